Several SDK start-up tests would still pass if the behaviour they are named for broke. Tighten them:

- Covering the game must stop game time itself, and uncovering must be heard after the component has gone.
- Activations must be counted per component.
- A failed social initialisation must be tried again by the next component.
- Each consent answer must be logged exactly once, by the same ads component across the scene change.
- Storage signals must wait for a step. Late ones of either kind must not reach a component made afterwards.

These gaps matter because a regression there would go unnoticed.

These tests pin down how three SDK initialisers behave at start-up, but a number of their checks accept outcomes that contradict the test name or the comment beside them. That is a fault in the test logic, because a green result claims more than was examined. I want each claim to rest on a check that fails when the claim is false, without weakening anything that is already asserted.

The social test is about game time standing still, yet the loop reads only `timeScale` after each notice. The scale is the means, while the thing the player notices is `gameTime`. `Clock::Advance` adds `dt` times the scale to `gameTime` and plain `dt` to `realTime`, so both are easy to observe. The notice is delivered inside a frame, so the frame that delivers it may already have advanced the clock under the old scale. I therefore take one more step after the scale check and compare the clock around that step alone.

With the first loop entry, `Step{false, 0.0f}`, the present lines confirm a scale of 0 and move on. Under the new lines the extra step of 1/60 second must leave `gameTime` exactly where it was while `realTime` grows. For `Step{true, 1.0f}` the same extra step must make `gameTime` grow. Exact comparison is safe in the covered case, because adding `dt` times zero does not change the double.

The end of that test sends only a covering event once the component is gone. If the uncovering event were lost at that point, the game would stay stopped for good, which is the worse failure of the two, and nothing would notice. I add the uncovering event and expect the scale to return to 1. I also assert that `Find` no longer returns the object, so that "after the component has gone" is a verified precondition and not an assumption about when destruction happens.

The activation test checks a total of 2 after both components exist. Suppose the first component never activated and the second activated twice: the total is still 2 and the present lines pass. Reading the count after each stage separates the cases. It should be 0 while the first initialisation is pending, 1 after the step that completes it, and 2 as soon as the second component is added. In the faulty example the new lines fail at the middle reading, which gives 0 instead of 1.

The existing comment there explains that no step precedes the final counts because the second component activates at once. That stays true, since the new readings come before the second component is added. I keep the comment next to the step it describes.

The failure test ends once the error is logged, with no activation and a scale of 1. It says nothing about whether the failure is final. `SocialSdkInitializer` is documented as starting the SDK, or reporting an activation when the SDK is already up. After a failure the SDK is not up, so a later component should start it again. I put this in a test of its own, because `AFailedSocialInitialisationOnlyLogs` describes a different promise and should keep describing just that one.

In the new case the headless SDK is told to fail, one component is added and a step runs. Then it is told to succeed and a second component is added. `InitCount` must be 2 with `ActivateCount` still 0, and after one more step `ActivateCount` must be 1. An initialiser that activated without checking the SDK would already show an activation before that last step. I also expect the failure line and the success line to appear once each, which ties each answer to its own attempt.

The advertising test uses `Contains`, which answers only whether a line is present. If a component ended up subscribed twice and wrote "AdsInitializer: ads personalisation false" two times, `Contains` would still return true. Counting matching lines gives 2 where 1 is expected. A small free function over `LogCapture::Lines()` is enough for that. Extending `LogCapture` itself would change a shared header for the sake of one test file, so I prefer to keep the helper local.

I also read the count for the first answer before the scene changes, so that line can come only from the first broadcast, and read it again at the end to show that the second answer did not repeat it. The comment on scene 1 says the component found afterwards must be the one from scene 0. Remembering the pointer before `LoadScene` and comparing it afterwards states that directly. The existing non-null assertion and the final `InitializeCount` check stay.

In the storage test the comment says the signal is delivered during a step, but the flag is read only after the step. A handler called straight from `Raise` would pass. One extra `EXPECT_FALSE` between `Raise` and `Step` fixes this: after `kit->Raise(signal)` the flag must still be false, and after `world->Step(kFrame)` it must be true.

The late-signal part has two weaknesses. It raises only `DataTampered`, although `SetIntegrityHandlers` takes a separate handler for `ForeignDeviceData`, and a stale handler could exist for either of them. Also, the only check afterwards is that `InitializeCount` is 2, which a stray signal would hardly affect. I send both signals and keep the count check. Then I add a new component, step once and expect its flag to be false, which fails if a late signal was held back for the next listener. A fresh signal must then raise that flag, so the clean start cannot be explained by a component that hears nothing.

The new component brings `InitializeCount` to 3, in line with one initialisation per component in the two earlier rounds. A write through a dangling handler is still something only a memory checker would report reliably, but sending both signals at least runs both paths under such a tool. What still has to be checked is that the headless kit discards signals that find no handler; its description says a raised signal is delivered at the next pump, so it probably does. Nothing outside the tests needs to change.

@@ -17,6 +17,14 @@
 using namespace tilerise;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Contains() cannot tell one line from two, so a message expected once is counted instead.
+int LinesWith(const rt::LogCapture& log, const char* text) {
+    int count = 0;
+    for (const rt::LogCapture::Line& line : log.Lines())
+        if (line.text.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 class SdkStartupTest : public ::testing::Test {
   protected:
@@ -65,22 +73,38 @@
         social->SetGameShown(s.shown);
         world->Step(kFrame);
         EXPECT_EQ(world->clock().timeScale, s.scale) << "shown " << s.shown;
+        // The notice arrives in the middle of a frame, so the next frame is the first to run
+        // wholly under the new scale. Real time goes on either way.
+        const double gameTime = world->clock().gameTime;
+        const double realTime = world->clock().realTime;
+        world->Step(kFrame);
+        EXPECT_EQ(world->clock().gameTime > gameTime, s.shown);
+        EXPECT_GT(world->clock().realTime, realTime);
     }
     // The SDK keeps its callbacks after the component has gone.
     world->Destroy(world->Find("SocialSdkInitializer"));
     world->Step(kFrame);
+    ASSERT_EQ(world->Find("SocialSdkInitializer"), nullptr);
     // The last step of the loop left the scale at 1, so the 0 expected below can come just from
     // this event, handled without the component.
     social->SetGameShown(false);
     world->Step(kFrame);
     EXPECT_EQ(world->clock().timeScale, 0.0f);
+    // Were the uncovering lost, the game would stay stopped for good.
+    social->SetGameShown(true);
+    world->Step(kFrame);
+    EXPECT_EQ(world->clock().timeScale, 1.0f);
 }
 
 TEST_F(SdkStartupTest, AnInitialisedSocialSdkOnlyHearsAnActivation) {
+    // The activations are read after each stage, so that a missing one from the first component
+    // cannot hide behind an extra one from the second.
     Add<SocialSdkInitializer>("first");
+    EXPECT_EQ(social->ActivateCount(), 0);
     // Lets the first initialisation finish. The second component then finds the SDK ready and
     // activates it straight away, which is why no further step precedes the counts.
     world->Step(kFrame);
+    EXPECT_EQ(social->ActivateCount(), 1);
     Add<SocialSdkInitializer>("second");
     EXPECT_EQ(social->InitCount(), 1);
     EXPECT_EQ(social->ActivateCount(), 2);
@@ -96,6 +120,25 @@
     // normal scale.
     EXPECT_EQ(social->ActivateCount(), 0);
     EXPECT_EQ(world->clock().timeScale, 1.0f);
+}
+
+TEST_F(SdkStartupTest, AFailedSocialInitialisationIsTriedAgainByTheNextComponent) {
+    rt::LogCapture log;
+    social->SetInitSucceeds(false);
+    Add<SocialSdkInitializer>("first");
+    world->Step(kFrame);
+    EXPECT_EQ(social->InitCount(), 1);
+
+    // The SDK is still not up, so the second component has to start it and wait for the answer
+    // instead of activating it straight away.
+    social->SetInitSucceeds(true);
+    Add<SocialSdkInitializer>("second");
+    EXPECT_EQ(social->InitCount(), 2);
+    EXPECT_EQ(social->ActivateCount(), 0);
+    world->Step(kFrame);
+    EXPECT_EQ(social->ActivateCount(), 1);
+    EXPECT_EQ(LinesWith(log, "SocialSdkInitializer: failed to initialise the social SDK"), 1);
+    EXPECT_EQ(LinesWith(log, "SocialSdkInitializer: social SDK initialised"), 1);
 }
 
 TEST_F(SdkStartupTest, TheAdvertisingStartUpInitialisesOnceAndLogsTheChoice) {
@@ -108,14 +151,18 @@
     world->RegisterScene(1, [](rt::World&) {});
     world->Start(0);
     EXPECT_EQ(ads->InitializeCount(), 1);
+    auto* started = world->FindObjectOfType<AdsInitializer>();
+    ASSERT_NE(started, nullptr);
     Messenger::Broadcast(Message::OnAdsPersonalizationDone, true);
+    EXPECT_EQ(LinesWith(log, "AdsInitializer: ads personalisation true"), 1);
     world->LoadScene(1);
     ASSERT_NE(world->FindObjectOfType<AdsInitializer>(), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<AdsInitializer>(), started);
     // Sent after the scene change to show that the surviving component still listens. It logs the
     // new choice but does not initialise the SDK again.
     Messenger::Broadcast(Message::OnAdsPersonalizationDone, false);
-    EXPECT_TRUE(log.Contains("AdsInitializer: ads personalisation true"));
-    EXPECT_TRUE(log.Contains("AdsInitializer: ads personalisation false"));
+    EXPECT_EQ(LinesWith(log, "AdsInitializer: ads personalisation true"), 1);
+    EXPECT_EQ(LinesWith(log, "AdsInitializer: ads personalisation false"), 1);
     EXPECT_EQ(ads->InitializeCount(), 1);
 }
 
@@ -130,18 +177,31 @@
         EXPECT_FALSE(storage->dataIntegrityViolated);
         Messenger::Broadcast(Message::OnNoAdsRefresh);
         kit->Raise(signal);
-        // The signal is delivered during a step, so the flag is read after it.
+        // The signal is delivered during a step, so the flag stays down until one has run.
+        EXPECT_FALSE(storage->dataIntegrityViolated);
         world->Step(kFrame);
         EXPECT_TRUE(storage->dataIntegrityViolated);
         Messenger::Broadcast(Message::OnNoAdsRefresh);
     }
-    // A signal after the component has gone finds nobody and harms nothing.
+    // A signal after the component has gone finds nobody and harms nothing. Each signal has a
+    // handler of its own, so both are sent.
     world->Destroy(world->Find("StorageKitInitializer"));
     world->Step(kFrame);
+    ASSERT_EQ(world->Find("StorageKitInitializer"), nullptr);
     kit->Raise(rt::StorageIntegritySignal::DataTampered);
-    world->Step(kFrame);
-    // One initialisation for each of the two rounds; the late signal adds none.
+    kit->Raise(rt::StorageIntegritySignal::ForeignDeviceData);
+    world->Step(kFrame);
+    // One initialisation for each of the two rounds; the late signals add none.
     EXPECT_EQ(kit->InitializeCount(), 2);
+
+    // Nor are the late signals kept for a component made afterwards, which hears only its own.
+    auto* successor = Add<StorageKitInitializer>("StorageKitInitializer");
+    world->Step(kFrame);
+    EXPECT_EQ(kit->InitializeCount(), 3);
+    EXPECT_FALSE(successor->dataIntegrityViolated);
+    kit->Raise(rt::StorageIntegritySignal::DataTampered);
+    world->Step(kFrame);
+    EXPECT_TRUE(successor->dataIntegrityViolated);
 }
 
 }  // namespace
